The ownership tests for the job driver's two clients count deletions of both kinds in one shared number. A failure shows only how many objects went, not which one, and the heap client handed in halfway through is never freed by the test. Both tests also give the two clients the same kind of owner at the end of the job, so a mix-up between them would go unnoticed. The checks should tell which client was deleted, the tests should free what they create, and a job holding one handed-in client and one of its own should be covered both ways.

The tests around `CountedJob` and `CountedControl` pin down who deletes the driver's job object and its job control. Both types increment the same process-wide `g_deleted` in their destructors, so every check compares a sum. That is enough to notice that something was deleted too often or not at all, but not to name the object. For tests whose subject is ownership of particular objects, that is the wrong granularity.

The destructor test shows the mismatch most plainly. The comment above it says the destructor must delete one of each, 2 in all, but the check only states the 2. If the driver forgot the control, the test would fail with 1 against 2, and the reader would still have to find out which of the two clients survived. The expectation in the comment is stronger than the one in the code, and I want the code to state it.

The second weakness is in `HandedInClientsStayWithTheirOwner`. Halfway through, it passes `new CountedJob()` straight to `setJobObject`. The driver rightly treats that object as the caller's and leaves it alone, but the caller here is the test, and it keeps no pointer to the object. The object is therefore never freed. A leak checker would report it, and a test about owners should not create an object that has none.

The third weakness is a missing combination. When the job ends in the first test, both clients are handed in, and in the destructor test both belong to the job. There is no run in which the job's own control stands beside a handed-in job object, or the reverse. `MerrowBase` documents that it owns `jobObject` and `jobControl` unless they were handed in, which makes ownership a question for each client separately, so the mixed jobs deserve cases of their own.

A concrete wrong driver shows why this matters. Suppose it kept one "handed in" mark for both clients instead of one for each. In the first test the owned job object is deleted when `&outside` replaces it, the destructor then deletes nothing, and `g_deleted` ends at 1 as expected. In the destructor test the mark is never set, both objects are deleted, and the sum is 2 as expected. Both present tests pass although the driver is wrong.

With a mixed job the same driver fails. The test hands in `outside` and assigns a `CountedControl` to `jobControl`. The single mark makes the destructor skip both, so `controlDeletions` stays 0 where the check expects 1, while `jobDeletions` is correctly 0. A driver that follows the documented ownership gives 0 and 1. The reverse test expects 1 for the job object and 0 for the control.

To tell the objects apart, I give each counted client a reference to an `int` that the test declares. The destructor increments that `int`, and each object in a test gets a counter of its own. The global counter then has no use left, and neither does the rule that each test must first set it to 0, which is easy to forget when someone writes another test.

The simpler alternative is two globals, one per client type. That would settle the destructor test, but not the first one, where three different `CountedJob` objects pass through `setJobObject`. A count per type would still not say whether `outside` or the heap object was deleted. Counters per object cost one constructor argument and answer the question in every place.

The reference brings one lifetime rule: the counter must still exist when the client is destroyed. `outside` and `outsideControl` are destroyed at the end of the test body, after the checks, and their destructors write to their counters then. Locals are destroyed in reverse order of declaration, so declaring the counters first is sufficient. I state this in the comment on the two types, because a later test could get it wrong.

For the heap client I use a `std::unique_ptr` outside the inner scope and pass `outsideHeap.get()` to the driver. The test is then visibly the owner, and the object is freed when the test ends, after the last check has read `heapDeletions` as 0. I prefer this to a plain `delete` at the end, because it also holds if someone later puts an early return into the test. It needs `<memory>`, which I include directly.

The sequence of calls in the first test stays as it is, and the checks become sharper. Today the sum is 0 after the same object is passed again, and 1 after `&outside` replaces the owned one; `createdDeletions` takes the same values at those points. After the heap object replaces `outside`, the test checks `outsideDeletions` for 0. After `&outside` comes back, it checks `heapDeletions` for 0, a point where the present test checks nothing until the job is gone.

After the inner scope, the present test requires a sum of 1. I replace it with four checks: 1 for the created object and 0 for each of the three handed-in ones. Together they imply the old sum, so nothing is loosened. The destructor test likewise asks for 1 and 1 instead of 2, which is what its comment already promises.

In the mixed tests I also check, inside the scope, that the job's own client has not been deleted yet. Otherwise a count of 1 at the end could come from a deletion at the wrong moment. In both tests the client that belongs to the job is assigned to the member directly, the same way the present tests represent a client that the driver made itself. The handed-in one goes through its setter.

I leave one neighbouring question alone: what `setJobControl` does with an owned control that it replaces. It probably behaves like `setJobObject`, but that still has to be checked before a test states it, and the mixed tests do not depend on it, since neither replaces an owned client. They rest on the documented ownership rule and on the destructor behaviour that the present tests already require for each client, so I expect them to pass with the driver as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "MerrowFile.h"
 #include "job_fixture.h"
@@ -126,54 +127,101 @@
 
 namespace {
 
-// Both client types below share this counter. It lives as long as the test process, so each test
-// that uses it sets it to 0 first.
-int g_deleted = 0;
+// Each client counts its deletion in a counter of the test that makes it, so a check tells which
+// object was deleted and not only how many were. The destructor writes to the counter, so the
+// test declares the counter before the client and before the job that may delete the client.
 struct CountedJob : QXBkpJobClient {
-  ~CountedJob() override { ++g_deleted; }
+  explicit CountedJob(int& deletions) : m_deletions(deletions) {}
+  ~CountedJob() override { ++m_deletions; }
+  int& m_deletions;
 };
 struct CountedControl : QXJobCtrlClient {
-  ~CountedControl() override { ++g_deleted; }
+  explicit CountedControl(int& deletions) : m_deletions(deletions) {}
+  ~CountedControl() override { ++m_deletions; }
+  int& m_deletions;
 };
 
 }  // namespace
 
 TEST(MerrowBase, HandedInClientsStayWithTheirOwner) {
   JobRoot root;
-  g_deleted = 0;
-  // These live outside the inner scope and so outlast the job. They are not heap objects, so the
-  // job must not delete them.
-  CountedJob outside;
-  CountedControl outsideControl;
+  int createdDeletions = 0;
+  int outsideDeletions = 0;
+  int heapDeletions = 0;
+  int controlDeletions = 0;
+  // These live outside the inner scope and so outlast the job, which must not delete them. One is
+  // a heap object, which the job could delete without a crash; the test owns and frees it.
+  CountedJob outside(outsideDeletions);
+  std::unique_ptr<CountedJob> outsideHeap(new CountedJob(heapDeletions));
+  CountedControl outsideControl(controlDeletions);
   {
     MerrowBase job;
     // Assigning the member directly leaves the object owned by the job; passing a different object
     // to setJobObject marks that one as the caller's.
-    job.jobObject = new CountedJob();  // as Initialize makes it: owned
-    job.setJobObject(job.jobObject);   // the same object: nothing changes
-    EXPECT_EQ(0, g_deleted);
+    job.jobObject = new CountedJob(createdDeletions);  // as Initialize makes it: owned
+    job.setJobObject(job.jobObject);                   // the same object: nothing changes
+    EXPECT_EQ(0, createdDeletions);
     job.setJobObject(&outside);  // replaces the owned one, which is deleted
-    EXPECT_EQ(1, g_deleted);
-    job.setJobObject(new CountedJob());  // replaces an outside one: nothing deleted
-    EXPECT_EQ(1, g_deleted);
-    job.setJobObject(&outside);
+    EXPECT_EQ(1, createdDeletions);
+    job.setJobObject(outsideHeap.get());  // replaces an outside one: nothing deleted
+    EXPECT_EQ(0, outsideDeletions);
+    job.setJobObject(&outside);  // the heap object is an outside one too
+    EXPECT_EQ(0, heapDeletions);
     job.setJobControl(&outsideControl);
   }
-  // The destructor left both handed-in objects alone.
-  EXPECT_EQ(1, g_deleted);
+  // The destructor left every handed-in object alone, and the owned one was deleted just once.
+  EXPECT_EQ(1, createdDeletions);
+  EXPECT_EQ(0, outsideDeletions);
+  EXPECT_EQ(0, heapDeletions);
+  EXPECT_EQ(0, controlDeletions);
 }
 
 // The counterpart of the test above: with no setter involved both objects belong to the job, and
 // its destructor must delete one of each, 2 in all.
 TEST(MerrowBase, DestructorDeletesClientsItCreated) {
   JobRoot root;
-  g_deleted = 0;
+  int jobDeletions = 0;
+  int controlDeletions = 0;
   {
     MerrowBase job;
-    job.jobObject = new CountedJob();
-    job.jobControl = new CountedControl();
-  }
-  EXPECT_EQ(2, g_deleted);
+    job.jobObject = new CountedJob(jobDeletions);
+    job.jobControl = new CountedControl(controlDeletions);
+  }
+  EXPECT_EQ(1, jobDeletions);
+  EXPECT_EQ(1, controlDeletions);
+}
+
+// Ownership is settled for each client on its own: a job object handed in does not turn the job's
+// own control into the caller's.
+TEST(MerrowBase, HandedInJobObjectLeavesTheControlWithTheJob) {
+  JobRoot root;
+  int jobDeletions = 0;
+  int controlDeletions = 0;
+  CountedJob outside(jobDeletions);
+  {
+    MerrowBase job;
+    job.setJobObject(&outside);
+    job.jobControl = new CountedControl(controlDeletions);
+    EXPECT_EQ(0, controlDeletions);
+  }
+  EXPECT_EQ(0, jobDeletions);
+  EXPECT_EQ(1, controlDeletions);
+}
+
+// The same the other way round: the control is the caller's, the job object the job's.
+TEST(MerrowBase, HandedInControlLeavesTheJobObjectWithTheJob) {
+  JobRoot root;
+  int jobDeletions = 0;
+  int controlDeletions = 0;
+  CountedControl outsideControl(controlDeletions);
+  {
+    MerrowBase job;
+    job.setJobControl(&outsideControl);
+    job.jobObject = new CountedJob(jobDeletions);
+    EXPECT_EQ(0, jobDeletions);
+  }
+  EXPECT_EQ(1, jobDeletions);
+  EXPECT_EQ(0, controlDeletions);
 }
 
 TEST(MerrowBase, ParseArgsEndsTheProcessForUnusableCommandLines) {
